While the plan screen stays open, there is no way to read the plan of the chosen category again, although its hours can be corrected at another workstation. Choosing the same category a second time does nothing. Let the user refresh with F5 or from a menu on the grid. With a category chosen, its plan is read again; with none chosen, the category list is. After a refresh, and after an hours edit, the screen should stay on the same subject even if other rows have vanished from the database and shifted its position.

The plan screen shows what the database held when reloadRows last ran. That happens when the chosen category changes and again after the hours dialog closes in editCurrent. Hours are shared between workstations: TrainingPlan::saveHours has separate results for a row that was changed elsewhere and for a row that is missing. So the grid can go stale while it is open, and the user has no direct way to bring it up to date.

The obvious attempt, choosing the same category again, does not help. The comment in chooseCategory says why: if the index is already current, Qt emits nothing and the rows are not read again. The user has to pick another category and come back, open the hours dialog just to close it, or close the whole screen. Opening the screen again also leaves no category chosen, as the comment at the top of the file states.

I want one refresh command with two ways to reach it. A QAction fits this better than a bare QShortcut, because the same object can carry the F5 shortcut and also appear in the grid's context menu. I add it to the dialog, so that F5 works wherever the focus is in this window, and to tvPlan, where Qt::ActionsContextMenu builds the menu from the widget's actions. A new button would need a change to the form, and the action avoids that.

I considered making chooseCategory reload even when the index is already current. That would change what its callers get from a repeated call, and it would still give the user nothing, since the combo box would stay silent when the same entry is picked. I therefore leave chooseCategory alone and only extend its comment to point to the refresh.

What the command reads depends on the state of the screen. With a category chosen it calls reloadRows(currentRow()), which takes the route the edit already uses, so the buttons, labels and totals follow. With no category there is no plan to read, and the useful thing to read again is the category list, so it calls loadCategories(). That also gives the user another attempt when the list could not be read on opening. A refresh with a category chosen does not read the list again, because loadCategories leaves nothing chosen and the user would lose their place.

Staying in place needs more care than passing the row number. reloadRows takes keepRow as a position and only bounds it to the new list. Suppose the grid holds rows with keys 11, 12, 13, 14 and 15, the current row is position 3 with key 14, and the row with key 12 is deleted at another workstation. The new list is 11, 13, 14, 15, and the present code moves to position 3, which is now key 15. The user who has just edited one subject ends up on its neighbour, with the edit button ready for the wrong row.

TrainingPlan::Row carries the plan row's key in id, so I can look the subject up by that key. Just before setRows the model still holds the rows shown so far, which is the right moment to take the id at keepRow and search for it in the rows just read. In the example, key 14 is found at position 2 and the screen stays on it. If key 14 itself is the deleted one, nothing is found, keepRow remains 3, and the existing qBound leads to key 15 as before. Doing this inside reloadRows lets the edit and the refresh share it without a change to the function's signature.

Changing category goes through the same function, so that path must not be disturbed. There the model still holds the previous category's rows and the position passed is probably always 0. The keys are those of plan rows, so a row of one category should not turn up in another; the search then finds nothing and the position stands. An empty model, or a keepRow of -1 when there is no current row, skips the lookup, and qBound turns -1 into 0 if rows arrive.

A failed read keeps its present meaning. The rows stay empty, so a refresh that cannot read the database reports the failure and clears the grid rather than leaving old hours on display. The next successful refresh then starts at the first row, because there is no subject left to follow. I also turn off auto-repeat on the action, so that holding F5 down does not read the database over and over.

A test should change the hours of a shown row directly in the database, trigger the action, and check that the model holds the new hours while the category and the current subject are unchanged. A second test should delete an earlier row before the refresh and check that the current row still has the same id at its new position. A third should delete the current row when it is the last one and expect the new last row. It is also worth triggering the action with no category chosen and checking that the category list is filled and categoryId() stays 0.

@@ -3,7 +3,9 @@
  * practice totals placed under their columns. It opens TfmChangePlan to correct a row. Choosing a
  * category, directly or through chooseCategory, runs reloadRows, which refills the model and
  * refreshes buttons, labels and totals. Moving the current row refreshes the labels through
- * showCurrent. Each opening reloads the category list and leaves no category chosen.
+ * showCurrent. Each opening reloads the category list and leaves no category chosen. Refreshing,
+ * with F5 or from the grid's context menu, reads the chosen category's plan again and stays on the
+ * current subject; with no category chosen it reads the category list again.
  */
 #include "training/plan/forms/TfmPlan.h"
 #include "ui_TfmPlan.h"
@@ -15,9 +17,24 @@
 #include "training/plan/PlanModel.h"
 #include "training/plan/forms/TfmChangePlan.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The position of the plan row with this key in rows; -1 when it is not among them.
+int positionOf(const QList<TrainingPlan::Row> &rows, int planId)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).id == planId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmPlan::TfmPlan(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +71,25 @@
     connect(ui->btEdit, &QPushButton::clicked, this, [this] { editCurrent(); });
     connect(ui->btPrint, &QPushButton::clicked, this, [this] { printPlan(); });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both ways to refresh: added to the dialog, its key works wherever the
+    // focus is; added to the grid, it makes up the grid's context menu.
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not read the database over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    ui->tvPlan->addAction(refresh);
+    ui->tvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a category there is no plan to read, but the list to choose from may have changed
+        // or may have failed to load.
+        if (categoryId() == 0)
+            loadCategories();
+        else
+            reloadRows(currentRow());
+    });
+
     // Brings grid, buttons and labels in line with whatever the combo holds before the first
     // showing fills the category list.
     categoryChosen();
@@ -116,7 +152,8 @@
     if (i < 0)
         return false;
     // Selecting a different index reloads the rows through currentIndexChanged; if i is already
-    // current, Qt emits nothing and the rows are not read again.
+    // current, Qt emits nothing and the rows are not read again. Reading them again is left to the
+    // refresh action.
     ui->cbCategory->setCurrentIndex(i);
     return true;
 }
@@ -144,6 +181,14 @@
             prompter().failure(QStringLiteral("Не удалось прочитать учебный план из базы данных."), error);
         else
             rows = *loaded;
+    }
+    // The model still holds the rows shown so far. The subject at keepRow is followed by its key,
+    // as rows deleted at another workstation shift the positions. When the key is not among the
+    // new rows (subject deleted, other category), the position itself is kept.
+    if (keepRow >= 0 && keepRow < m_model->rowCount()) {
+        const int found = positionOf(rows, m_model->rowAt(keepRow).id);
+        if (found >= 0)
+            keepRow = found;
     }
     m_model->setRows(rows);
     ui->btPrint->setEnabled(categoryId() != 0);
@@ -233,7 +278,8 @@
     dialog->setWindowTitle(QStringLiteral("Редактировать запись"));
     dialog->setRow(m_model->rowAt(row));
     dialog->exec();
-    // Saved, refused or changed elsewhere: the grid and its totals show what the database holds.
+    // Saved, refused or changed elsewhere: the grid and its totals show what the database holds,
+    // and the edited subject stays current if it is still in the plan.
     reloadRows(row);
 }
 
